The tests for the combination and multi column pages check too few columns. The track and timbre parameter tests each edit one column and then look at one neighbour, so an edit that leaks into any other column goes unnoticed. The zone slope test drags the bars of one multi track, checks no other column's zone, and never opens the combination zone page. Please cover a track in the second group of eight, the last timbre, and the combination zone page. After each of these edits, the same parameters in the other columns must hold their old values.

The track parameter test types a transpose into one column and then makes two value checks: the edited column holds the wanted value, and one neighbour holds its old one. The pids are written out as `5 * 256 + 10` and `4 * 256 + 10`, which are 1290 and 1034. A multi has sixteen tracks, so the other fourteen transposes go unexamined. The timbre test has the same shape with `bend2` and `bend3`, pids 524 and 780, and leaves six of the eight timbres unexamined.

The closing call, `ExpectSameChange`, probably compares which bytes changed in the editor with which bytes changed on the instrument. That is a useful check, but it cannot replace one on the other columns. If the page wrote a second column by mistake, the write would go to both sides, and both would agree on the wrong result. Only a check of the values in the other columns can tell such a leak from a correct edit.

A concrete case shows the gap. Suppose typing into the column at index 4 also wrote the column at index 12, which sits at the same place in the second group of eight. Under the present lines, pid 1290 reads 3 and pid 1034 reads its old value, so both value checks pass. The stray write at pid 3338 is never read. With one value per column compared, the lists differ at index 12 and the test fails there.

The group matters because sixteen tracks share eight positions on a multi page, and `TrackShift` chooses which eight are shown. Confusing a column with the one eight places further on is therefore the most likely mistake on these pages, and no neighbour check finds it. I want one track from each group edited, with the page shifted to that group first, as a user would have it.

The fixture gets two small helpers for this. `ColumnPid` turns a column counted from 0 and an offset into a pid, using the same `(column + 1) * 256` rule that the literal pids follow. `Columns` reads one offset across the whole page and returns sixteen values in multi mode and eight otherwise. A test takes the list before the edit, puts the wanted value at the edited index, and compares it with the list read afterwards.

I prefer comparing whole vectors to a loop of single comparisons. One `EXPECT_EQ` covers both the edited column and every other one, and googletest prints both lists on failure, so a stray column can be seen by its position. Nothing is lost either: the old checks of the edited column and of its neighbour are two elements of the new comparison.

In the track test the edited indexes become 4 and 12. Index 4 is the column the test edits today, so the present case stays. The choice between 3 and 4 stays too, because an edit that writes the value already stored would change nothing and prove nothing. If index 12 holds 3 beforehand, the test types "+4" and expects 4 there; with any other value it types "+3".

In the timbre test the indexes are 1 and 7. Index 1 is the present pid 524, and index 7 gives 2060, the last timbre, where a wrong column count would show. The descriptor is now fetched for each pid inside the loop, so the minimum and the text come from the timbre being edited. The text is still cut at the first NUL before it is typed, as now.

The zone slope test has two gaps: it opens only `MultiKeyVelZoneLayer`, and it never looks at another column. The combination page derives from the same `CombiMultiKeyVelZoneLayer` and takes the same drags, so the expected slopes are the same. Copying some twenty lines of drags for it would invite the two copies to drift apart. I turn the body into a fixture member, `DragZoneSlopes`, which takes the page and a column, and let two short tests call it.

Its base pid becomes `ColumnPid(column, 0)`. For column 2 that is 768, the same as the present `0x300`, so the existing case runs on the same parameters. For track 13 it is 3584. The two bars come from `GetKeyBar(column)` and `GetVelBar(column)` instead of a fixed 2, so bars and pids always belong to the same column.

The sequence needs one more drag to be safe for any column. Today it clears both key slopes, drags the bottom key to 40 and then the top key to 60. If a column starts with the zone 10 to 20, the bottom is dragged to 40 while the top is still 20. The page keeps the ends consistent, so it probably holds the bottom at 20, and the assertion that it is 40 fails because of the stored data. Dragging the top to 127 first makes room: the bottom then reaches 40, and the top comes down to 60. The velocity part already raises its top to 127 before it sets the bottom.

The later expectations do not move. With the zone at 40 to 60, a top slope dragged to 50 is 10 wide, and index 7 is still expected. The velocity drag to 100 below 127 is 27 wide and still expects index 3. Only the path to the 40 to 60 zone gets one step longer, and it ends in the same place.

For the other columns, the member collects the eight zone parameters from `kKeyTop` to `kVelBottom`, leaves out the dragged column, and keeps the rest. That is 120 values on a multi page and 56 on a combination page. It reads them before the first drag and again after the last one. Taking the dragged column out is simpler here than predicting all eight of its values, since the slopes that matter are already checked one by one.

An assertion inside a helper returns only from that helper, so with two tracks the loop goes on to the second one after a failure in the first. `SCOPED_TRACE` with the track or timbre index says which run a message belongs to. `DragZoneSlopes` calls `Remember` before its first drag, so the second track is measured from the state the first one left. The remaining dependency is `<vector>`, which the file now includes itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/Controls/QnDropdownList.h"
 #include "Common/Controls/QnSimpleControls.h"
@@ -42,6 +43,17 @@
         });
     }
     int Value(int pid) { return page->GetParamValue(page->GetTargetMode(), pid); }
+    // The parameter at an offset of a column (from 0) of an edit page.
+    static int ColumnPid(int column, int offset) { return (column + 1) * 256 + offset; }
+    // That parameter's value in every column of the open page: 8 timbres or 16 tracks.
+    std::vector<int> Columns(int offset) {
+        const int count = page->GetTargetMode() == kModeMulti ? 16 : 8;
+        std::vector<int> values;
+        for (int column = 0; column < count; ++column) values.push_back(Value(ColumnPid(column, offset)));
+        return values;
+    }
+    // Drags the ends of a column's zone bars: the slopes stored, and no other column's zone changed.
+    void DragZoneSlopes(CombiMultiKeyVelZoneLayer* zones, int column);
     // The editor's and the instrument's current combination or multi record.
     std::string Editor() {
         auto image = Image();
@@ -85,50 +97,68 @@
 }
 
 TEST_P(CombiMultiSim, AColumnsControlChangesThatTracksBytesOnTheInstrument) {
-    Open<MultiTrackParamLayer>(kModeMulti);
-    const int transpose5 = 5 * 256 + 10, transpose4 = 4 * 256 + 10;
-    const int neighbour = Value(transpose4);
-    Remember();
-    const int wanted = Value(transpose5) == 3 ? 4 : 3;
-    Type(transpose5, wanted == 3 ? "+3" : "+4");
-    Tick();
-    EXPECT_EQ(Value(transpose5), wanted);
-    EXPECT_EQ(Value(transpose4), neighbour);
-    ExpectSameChange();
+    auto* tracks = Open<MultiTrackParamLayer>(kModeMulti);
+    const int transpose = 10;
+    for (int track : {4, 12}) {  // one of each group of eight
+        SCOPED_TRACE(track);
+        tracks->TrackShift(track / 8);
+        Tick();
+        std::vector<int> expected = Columns(transpose);
+        Remember();
+        expected[track] = expected[track] == 3 ? 4 : 3;
+        Type(ColumnPid(track, transpose), expected[track] == 3 ? "+3" : "+4");
+        Tick();
+        EXPECT_EQ(Columns(transpose), expected);
+        ExpectSameChange();
+    }
 }
 
 TEST_P(CombiMultiSim, ATimbresControlChangesThatTimbresBytesOnTheInstrument) {
     Open<CombiTimbreParamLayer>(kModeCombiEdit);
-    const int bend2 = 2 * 256 + 12, bend3 = 3 * 256 + 12;
-    const int neighbour = Value(bend3);
-    Remember();
-    PARAMDESC desc{};
-    ASSERT_TRUE(page->GetParamDesc(&desc, kModeCombiEdit, bend2));
-    const int wanted = Value(bend2) == desc.minval ? desc.minval + 1 : desc.minval;
-    std::string text = desc.converter->Format(wanted);
-    text = text.substr(0, text.find('\0'));
-    Type(bend2, text.c_str());
-    Tick();
-    EXPECT_EQ(Value(bend2), wanted);
-    EXPECT_EQ(Value(bend3), neighbour);
-    ExpectSameChange();
-}
-
-TEST_P(CombiMultiSim, DraggedZoneSlopesStoreTheNearestSlopeThatFits) {
-    auto* zones = Open<MultiKeyVelZoneLayer>(kModeMulti);
+    const int bend = 12;
+    for (int timbre : {1, 7}) {  // the second and the last
+        SCOPED_TRACE(timbre);
+        const int pid = ColumnPid(timbre, bend);
+        std::vector<int> expected = Columns(bend);
+        Remember();
+        PARAMDESC desc{};
+        ASSERT_TRUE(page->GetParamDesc(&desc, kModeCombiEdit, pid));
+        expected[timbre] = expected[timbre] == desc.minval ? desc.minval + 1 : desc.minval;
+        std::string text = desc.converter->Format(expected[timbre]);
+        text = text.substr(0, text.find('\0'));
+        Type(pid, text.c_str());
+        Tick();
+        EXPECT_EQ(Columns(bend), expected);
+        ExpectSameChange();
+    }
+}
+
+void CombiMultiSim::DragZoneSlopes(CombiMultiKeyVelZoneLayer* zones, int column) {
     using Z = CombiMultiKeyVelZoneLayer;
-    const int b = 0x300;
+    const int b = ColumnPid(column, 0);
+    // The zone parameters of the columns that are not dragged.
+    auto otherZones = [&] {
+        std::vector<int> others;
+        for (int offset = Z::kKeyTop; offset <= Z::kVelBottom; ++offset) {
+            std::vector<int> values = Columns(offset);
+            values.erase(values.begin() + column);
+            others.insert(others.end(), values.begin(), values.end());
+        }
+        return others;
+    };
+    const std::vector<int> untouched = otherZones();
     auto drag = [&](QorZoneSlopeBar* bar, int end, int value) {
         tagZoneSlopeBarChange change{end, value};
         zones->OnHfcCtrlPtrValueChanged(bar, &change);
         Tick();
     };
     Remember();
-    QorZoneSlopeBar* keys = zones->GetKeyBar(2);
-    QorZoneSlopeBar* vels = zones->GetVelBar(2);
+    QorZoneSlopeBar* keys = zones->GetKeyBar(column);
+    QorZoneSlopeBar* vels = zones->GetVelBar(column);
     ASSERT_NE(keys, nullptr);
     drag(keys, 2, 0);    // no bottom slope
     drag(keys, 3, 200);  // no top slope
+    drag(keys, 1, 127);  // room for the bottom key, whatever zone the column held
     drag(keys, 0, 40);   // bottom key 40
     drag(keys, 1, 60);   // top key 60
     ASSERT_EQ(Value(b + Z::kKeyBottom), 40);
@@ -147,7 +177,22 @@
     drag(vels, 0, 1);
     drag(vels, 3, 100);  // width 27: nearest 24
     EXPECT_EQ(Value(b + Z::kVelTopSlope), 3);
+    EXPECT_EQ(otherZones(), untouched);
     ExpectSameChange();
+}
+
+TEST_P(CombiMultiSim, DraggedZoneSlopesStoreTheNearestSlopeThatFits) {
+    auto* zones = Open<MultiKeyVelZoneLayer>(kModeMulti);
+    for (int track : {2, 13}) {  // one of each group of eight
+        SCOPED_TRACE(track);
+        zones->TrackShift(track / 8);
+        Tick();
+        DragZoneSlopes(zones, track);
+    }
+}
+
+TEST_P(CombiMultiSim, ATimbresDraggedZoneSlopesStoreTheNearestSlopeThatFits) {
+    DragZoneSlopes(Open<CombiKeyVelZoneLayer>(kModeCombiEdit), 2);
 }
 
 TEST_P(CombiMultiSim, ATracksNewChannelIsTheOneItsColumnListensOn) {
